The songs game test does not prove that the skip button works. After clicking it, the test waits longer than a whole song lasts, so a dead button still passes. The map's replay dialog is also barely covered. The test replays only the first song, checks only two of the six song buttons, never closes the dialog without picking a song, and never lets a replay run to its end. Make a skip count only when it comes clearly before the song's own end, and cover those replay paths for all six songs.

The weakness starts with the frame limits. The comment above FRAME_LIMIT says that a song lasts 40 s, which is 2400 frames, and the limit is 6000. That is right for a song that plays out. It is wrong after a click on the skip button, because the song leads to the same screen when it ends by itself.

Take the second song, which leads to the trophy room. The test runs 60 frames, clicks the skip button and waits up to 6000 frames for CTrophyRoom. Suppose the click does nothing. The song then ends at about frame 2400, roughly 2340 frames into the wait, the trophy room appears, and the test passes. The replay near the end has the same hole: it calls WaitFor without an argument, and the fixture's default limit is 3000 frames, which is also more than what is left of the song.

So I need a limit that sits between a prompt skip and the song's natural end. I choose 1200 frames, half a song. With a dead button, the wait gives up at about frame 1260 of the song, the helper returns null, and the assertion fails. With a working button, CSongs asks for its next screen at once on the click, so 20 seconds of frames should leave ample room for any fade and for building the next screen.

I considered a much tighter limit, such as 120 frames, and decided against it. The transition length is not something this test should pin, and a tight limit would break if someone changed a fade. Half a song tells the two outcomes apart and depends on nothing else.

The three steps of a skip, which are to let the song run for a second, click and wait, already occur twice and are about to be needed in a loop. I put them in a small template, SkipTo, which takes the expected screen type and always uses the short limit. That way a later test cannot pick the generous limit again by accident. It returns null when no song is showing, so a caller's ASSERT_NE reports that case as well.

The second gap is the replay dialog. Today the test checks that button 1 is enabled and button 2 is not, and then plays song 0. Buttons 3, 4 and 5 are never looked at, so a dialog that wrongly enabled the last song would go unnoticed. A check over all six buttons with the number of songs heard is stronger and just as short. For the player in the long run that number is 2, so buttons 0 and 1 must be enabled and 2 to 5 disabled. Both existing checks are contained in that.

Opening the dialog is the other sequence worth sharing: wait for the map, wait until its controller is enabled, click the songs button, and wait until the dialog is open. The wait on the controller matters because the map keeps input off until its entry glide has ended. I move this into OpenSongDialog, which returns null when a step does not come. The long test then asserts on one pointer, and it loses no requirement, because each of the old assertions corresponds to a null return.

The new cases should not repeat the long route through a new player, the quick tour and level 10. The fixture already offers VisitedPlayerProfiles, a player who has heard the first song and has the map's tour behind them. Writing that file before start-up and clicking the start button leads to the map. I give that wait the full FRAME_LIMIT, since it is only preparation and its speed is not what is being tested.

The first new test takes the close button. After the click, the map should drop the dialog and no song should start. Checking only that the dialog is gone would not be enough, because a song request could still be pending. So I run another 60 frames and compare the current screen with the same CAdventureMap pointer. Opening the dialog once more also shows that the map takes clicks again afterwards.

From that second opening, the same test replays song 0 and leaves it alone. The long test already lets the first song end by itself, but that is the prologue started from the menu, whereas its replay is skipped. A replay that ends on its own and returns to the map is a path of its own. Here FRAME_LIMIT is the right limit, because the natural end is exactly what the test waits for.

The second new test replays every song in turn. CSongs describes its screens as 10 to 15, so song i must show on screen 10 + i, and a replay must name screen 3 as the next one. For i equal to 5, that means screen 15 and then the map. Each round skips the song with the short limit, so the skip button is tried on all six songs and not just on two.

To have all six songs heard, I could play levels 10 to 50 with the cheat keys, but that would make the test very long and would mostly exercise the levels. Instead I mark the songs as seen in the current player's record through Player(), once the map shows. The dialog decides which buttons are usable when it is opened, so every later opening should see the marks. The header comment says this openly, since the rest of the file prides itself on going through the pointer and keys.

I leave the checks of the saved file and of the log in the long test as they are, and I do not repeat them in the new tests. Those checks concern what a full run leaves behind. The new tests are about where the dialog and the songs lead, and a failure there should point only to that. SCOPED_TRACE names the song in the loop, because the same line runs six times.

The header comment also needs care. It currently says that the whole file runs without a profiles file, which stops being true once two tests begin with a known player. I reword its opening so that the statement covers the new player's run, and I add a closing sentence about the other two. The song length in the FRAME_LIMIT comment stays, because the new limit is explained in relation to it.

@@ -1,9 +1,11 @@
-// The songs and the trophy room in the whole game on the headless host with the real data set and no
-// profiles file: a new player's start plays the first song, which leads to the map; level 10, won with
+// The songs and the trophy room in the whole game on the headless host with the real data set. With no
+// profiles file, a new player's start plays the first song, which leads to the map; level 10, won with
 // the cheat key R, plays the second song, which leads to the trophy room with its welcome; after OK the
 // map's replay dialog plays the first song again, and it returns to the map. Everything reaches the game
 // through the host's pointer and keys (cheat mode aside); the profiles file then holds both songs heard
-// and the welcome given.
+// and the welcome given. Two more runs start with a player the profiles file already holds: the replay
+// dialog closes without a song and a replay left alone returns to the map; and each of the six songs,
+// marked heard in the player's record directly, replays on its own screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +32,26 @@
 
 // Far more frames than any step takes (a song lasts 40 s, 2400 frames).
 constexpr int FRAME_LIMIT = 6000;
+// Half a song: the screen after a skipped song comes within it, the one after a song's own end does not.
+constexpr int SKIP_LIMIT = 1200;
 
 class SongsGameTest : public GameEntryFixture {
 protected:
+    // From start-up to the map for a player who has heard the first song and seen the map; null when a
+    // step never came.
+    CAdventureMap* VisitedPlayerToMap() {
+        WriteProfiles(VisitedPlayerProfiles());
+        if (!NewEntry().StartUp()) {
+            return nullptr;
+        }
+        CMainMenu* menu = WaitFor<CMainMenu>(FRAME_LIMIT);
+        if (menu == nullptr) {
+            return nullptr;
+        }
+        Host()->RunFrames(2);
+        Click(menu->GetButton(CMainMenu::START_GAME));
+        return WaitFor<CAdventureMap>(FRAME_LIMIT);
+    }
     // The board of the level on the in-game screen once it takes moves, or null.
     CGameField* WaitForPlay() {
         CGameField* field = nullptr;
@@ -42,6 +61,39 @@
             return field != nullptr && field->IsPlayersTurn();
         });
         return field;
+    }
+    // Skips the song showing after a second of it; the `Screen` it leads to, or null when that did not
+    // come well before the song's own end.
+    template <typename Screen>
+    Screen* SkipTo() {
+        CSongs* song = Current<CSongs>();
+        if (song == nullptr) {
+            return nullptr;
+        }
+        Host()->RunFrames(60);
+        Click(song->GetSkipButton());
+        return WaitFor<Screen>(SKIP_LIMIT);
+    }
+    // The map's replay dialog, opened with the songs button once the map takes clicks; null when a step
+    // never came.
+    CSelectSong* OpenSongDialog() {
+        CAdventureMap* map = WaitFor<CAdventureMap>(FRAME_LIMIT);
+        if (map == nullptr || !RunUntil([&] { return map->GetMapController()->IsEnabled(); })) {
+            return nullptr;
+        }
+        Click(map->GetPanelButton(CAdventureMap::SONGS));
+        CSelectSong* dialog = map->GetSongDialog();
+        if (dialog == nullptr || !RunUntil([&] { return dialog->GetState() == CSelectSong::STATE_OPEN; })) {
+            return nullptr;
+        }
+        return dialog;
+    }
+    // The first `heard` songs of the dialog can be played, the later ones cannot.
+    void ExpectSongButtons(const CSelectSong& dialog, int heard) {
+        for (int i = 0; i < CSelectSong::SONG_COUNT; ++i) {
+            ASSERT_NE(dialog.GetSongButton(i), nullptr) << "song " << i;
+            EXPECT_EQ(dialog.GetSongButton(i)->IsEnabled(), i < heard) << "song " << i;
+        }
     }
 };
 
@@ -99,9 +151,7 @@
     song = Current<CSongs>();
     EXPECT_EQ(Engine()->GetScreenQueue()->GetCurrentScreen(), 11);
     EXPECT_EQ(song->GetNextScreen(), 8);
-    Host()->RunFrames(60);
-    Click(song->GetSkipButton());
-    CTrophyRoom* room = WaitFor<CTrophyRoom>(FRAME_LIMIT);
+    CTrophyRoom* room = SkipTo<CTrophyRoom>();
     ASSERT_NE(room, nullptr);
     ASSERT_NE(room->GetMessage(), nullptr) << "the first visit's welcome";
     ASSERT_TRUE(RunUntil([&] { return room->GetMessage()->GetButton(0) != nullptr; }));
@@ -110,23 +160,15 @@
     Click(room->GetOkButton());
 
     // The map's replay dialog plays the first song again, and it returns to the map.
-    map = WaitFor<CAdventureMap>(FRAME_LIMIT);
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return map->GetMapController()->IsEnabled(); }));
-    Click(map->GetPanelButton(CAdventureMap::SONGS));
-    ASSERT_NE(map->GetSongDialog(), nullptr);
-    CSelectSong* dialog = map->GetSongDialog();
-    ASSERT_TRUE(RunUntil([&] { return dialog->GetState() == CSelectSong::STATE_OPEN; }));
-    EXPECT_TRUE(dialog->GetSongButton(1)->IsEnabled());
-    EXPECT_FALSE(dialog->GetSongButton(2)->IsEnabled());
+    CSelectSong* dialog = OpenSongDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectSongButtons(*dialog, 2);
     Click(dialog->GetSongButton(0));
     song = WaitFor<CSongs>(FRAME_LIMIT);
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(Engine()->GetScreenQueue()->GetCurrentScreen(), 10);
     EXPECT_EQ(song->GetNextScreen(), 3) << "a replay returns to the map";
-    Host()->RunFrames(60);
-    Click(song->GetSkipButton());
-    ASSERT_NE(WaitFor<CAdventureMap>(), nullptr);
+    ASSERT_NE(SkipTo<CAdventureMap>(), nullptr);
 
     Host()->RequestClose();
     EXPECT_TRUE(Host()->RunFrames(5));
@@ -145,4 +187,43 @@
     }
 }
 
+TEST_F(SongsGameTest, ReplayDialogClosesWithoutASongAndAReplayRunsToItsEnd) {
+    CAdventureMap* map = VisitedPlayerToMap();
+    ASSERT_NE(map, nullptr);
+    CSelectSong* dialog = OpenSongDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectSongButtons(*dialog, 1);
+    Click(dialog->GetCloseButton());
+    ASSERT_TRUE(RunUntil([&] { return map->GetSongDialog() == nullptr; }));
+    Host()->RunFrames(60);
+    ASSERT_EQ(Current<CAdventureMap>(), map) << "closing the dialog asks for no song";
+
+    // The dialog opens again; the replay is left alone and returns to the map when it ends.
+    dialog = OpenSongDialog();
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog->GetSongButton(0));
+    ASSERT_NE(WaitFor<CSongs>(FRAME_LIMIT), nullptr);
+    EXPECT_NE(WaitFor<CAdventureMap>(FRAME_LIMIT), nullptr);
+}
+
+TEST_F(SongsGameTest, EverySongHeardReplaysOnItsOwnScreen) {
+    ASSERT_NE(VisitedPlayerToMap(), nullptr);
+    ASSERT_NE(Player(), nullptr);
+    for (int i = 0; i < CSelectSong::SONG_COUNT; ++i) {
+        Player()->SetSongSeen(i, true);
+    }
+    for (int i = 0; i < CSelectSong::SONG_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        CSelectSong* dialog = OpenSongDialog();
+        ASSERT_NE(dialog, nullptr);
+        ExpectSongButtons(*dialog, CSelectSong::SONG_COUNT);
+        Click(dialog->GetSongButton(i));
+        CSongs* song = WaitFor<CSongs>(FRAME_LIMIT);
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(Engine()->GetScreenQueue()->GetCurrentScreen(), 10 + i);
+        EXPECT_EQ(song->GetNextScreen(), 3);
+        ASSERT_NE(SkipTo<CAdventureMap>(), nullptr);
+    }
+}
+
 } // namespace
